In the garage, the keyboard loses track of the palette. If a tab is opened with the mouse, the keys still act for the tab that the keyboard chose last, so holding Space on the paint tab does not reserve the arrows for the brush. The chosen collectible changes by itself when another one appears or disappears, and Space then hangs the wrong item. Backspace does nothing once no collectible is left in the palette. The keys should follow the tab that shows, keep the chosen collectible, start from one pressed with the mouse, and always let Backspace take the last item off.

The garage keys remember their position in two integers, `tab_` and `item_`. Both are private bookkeeping of the keyboard, but the palette they describe also changes in other ways. The mouse can open a tab, and collectibles come and go as they are hung and taken off. The present code checks its numbers only against the sizes of the palette's lists, and the first two faults come from that.

The first fault is the tab. The guard for the paint tab tests `tab_ == SelectPlane::kPaintTab` together with a held Space. `tab_` starts at 1, the collectibles tab, so a player who opens the paint tab with the mouse has tab 0 in front while `tab_` still says 1. The guard does not return, and an arrow meant for the brush is read as `step` or `move` for the palette instead.

The same stale number picks the list of items, because `shown` is filled from `palette->selectTools` at index `tab_`. When the mouse has opened another tab, the group at that index is hidden, so its items are probably all inactive in the hierarchy. `shown` is then empty and the function returns, which means Up and Down do nothing on the tab the player is looking at.

The second fault is what `item_` means. It is an index into `shown`, and `shown` holds only the items that are active at the moment. The palette shows a collectible only while some of it are owned, so hanging the last one of an item, or returning it, moves every item behind it by one position. `item_` keeps its value, and therefore it silently comes to mean a different collectible.

Take a group A, B, C where A has been hung and is hidden. `shown` is B, C and `item_` is 0. Down sets `item_` to 1 and clicks C. Backspace then takes A off and A returns to the palette, so `shown` is A, B, C and index 1 is B. The next Space hangs B, although the player chose C and pressed nothing that chooses an item since.

The third fault is the early return on an empty list. `if (shown.empty()) return;` stands before the call of `HangingKeys`, and `HangingKeys` is where Backspace is read. If the player owns a single collectible and hangs it, the palette probably has nothing left to show, and Backspace stops working just when there is an item to take off. Only Space needs a chosen item, so only Space should depend on the list.

For the tab, I want to read the answer from the palette itself. `SelectPlane` has `selectToolParent`, one group object per tab, and the active one tells which tab is open. `ShownTab` prefers the remembered tab while its group is active, then takes the first active group, and falls back to the remembered tab when no group is active. With this order a palette that is hidden, or that briefly shows two groups, does not throw the keyboard off its tab.

The comparison has to run before the paint guard, because that guard is one of the places that goes wrong. When the tab differs, `item_` goes back to 0, since a position in one group means nothing in another. For the paint example, `tab_` becomes 0, the guard holds while Space is down, and the arrows are left to the brush.

For the item, I redefine `item_` as a position in the whole group, hidden items included. That position belongs to one item for as long as the group exists, and the member stays an `int`, so the class declaration needs no change. `ShownItems` returns the positions that are visible, in ascending order, and `ChosenAmong` finds where `item_` stands among them. In the example, Down now stores 2 for C. After A returns, the visible positions are 0, 1, 2, the search finds 2, and Space hangs C.

A hidden choice needs a rule. I take the next visible item after it, and the last visible one if none follows, which `std::lower_bound` gives almost directly. For an item that has just disappeared this matches what the old index did, so pressing Space again still goes on to the following collectible. I deliberately do not store that substitute in `item_`. If the hidden item comes back through Backspace, it is the chosen one again, whereas storing the substitute would lose it. Only a real move with Up or Down, a press of the mouse, or a change of tab writes the position.

The mouse press on a collectible belongs to the same problem, because Space should hang the item the player just picked. `HousePlane::selectMatter` holds the collectible last pressed in the palette, but it may be old by the time the keyboard has moved on. `PressedItem` therefore accepts it only while the mouse button is held or has just been released, and only when the pointer is within that item's button. A click on a hook or elsewhere does not bring back an earlier pick. This applies to the collectibles tab alone, since that is where Space hangs something.

For Backspace, I considered letting `HangingKeys` accept a missing item, but it takes a `SelectTools&` and its declaration lives in the header. Passing some hidden item instead would let Space hang a collectible that is not available. A small function, `TakeOffKey`, reads Backspace and asks only for the hanging plane. `HangingKeys` calls it after handling Space, so the order within a frame stays as it is, and the branch for an empty palette calls it as well when the collectibles tab is open.

The rest of the movement should feel the same. Up and Down still go one visible item at a time, stop at both ends, and click the item they arrive at. With nothing hidden, a position in the group equals the index in the visible list, so the new meaning of `item_` gives the same choices there. The list is still taken before Space acts, so a frame with both Space and Down moves on from the item that was hung.

Tests should pin down each fault on its own. One opens the paint tab through the palette rather than the keys, holds Space and presses an arrow, and expects the tab to stay. One runs the A, B, C sequence and expects C to be hung. One hangs the only collectible, presses Backspace, and expects the hook to be empty and the item to be chosen again. A last one presses a collectible with the mouse and expects Space to hang that one. It still has to be checked that `SelectTip` switches the group objects in the frame it is called; if it is delayed, the keyboard merely follows when the switch happens.

@@ -27,6 +27,21 @@
 namespace {
 constexpr int kTabs = 3;
 
+// The tab whose group of items shows: `last` while its group does, else the one opened since
+// (with the mouse). Still `last` when no group shows at all.
+int ShownTab(const SelectPlane& palette, int last) {
+    const std::vector<Ref<GameObject>>& groups = palette.selectToolParent;
+    auto shows = [&](int tab) {
+        if (static_cast<size_t>(tab) >= groups.size()) return false;
+        const GameObject* group = groups[static_cast<size_t>(tab)].get();
+        return group && group->activeInHierarchy();
+    };
+    if (shows(last)) return last;
+    for (int tab = 0; tab < kTabs; ++tab)
+        if (shows(tab)) return tab;
+    return last;
+}
+
 // This screen's own arrows: the focus does not move on them as well.
 void UseArrows(std::initializer_list<Key> arrows) {
     for (Key k : arrows) Engine::Current().input.ConsumeKeyDown(k);
@@ -43,6 +58,40 @@
 
 void Click(CanvasButton* button) {
     if (button) button->onClick();
+}
+
+// The places in the group of the items that show, in order. An item keeps its place while others
+// come and go with the number owned.
+std::vector<int> ShownItems(const std::vector<Ref<SelectTools>>& group) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const SelectTools* t = group[i].get();
+        if (t && t->gameObject().activeInHierarchy()) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+}
+
+// Where the item at place `item` stands in `shown` (not empty). For a hidden item: the next one
+// that shows after it, else the last one.
+int ChosenAmong(const std::vector<int>& shown, int item) {
+    auto at = std::lower_bound(shown.begin(), shown.end(), item);
+    if (at == shown.end()) --at;
+    return static_cast<int>(at - shown.begin());
+}
+
+// The place in the group of the collectible the mouse presses in this frame, -1 for none.
+int PressedItem(const HousePlane& house, const std::vector<Ref<SelectTools>>& group) {
+    const Input& in = Engine::Current().input;
+    if (!in.GetMouseButton() && !in.GetMouseButtonUp()) return -1;
+    const SelectTools* pressed = house.selectMatter.get();
+    const CanvasButton* button = pressed ? pressed->button.get() : nullptr;
+    if (!button) return -1;
+    // The last pressed one may be from an earlier press: the pointer must be on it now.
+    const auto* rect = button->gameObject().GetComponent<RectTransform>();
+    if (!rect || !rect->ContainsScreenPoint(in.mousePosition())) return -1;
+    for (size_t i = 0; i < group.size(); ++i)
+        if (group[i].get() == pressed) return static_cast<int>(i);
+    return -1;
 }
 
 // The node a child plays next: the first open one not yet won, in map order, else the one
@@ -66,6 +115,12 @@
         if (LevelBtn* b = ref.get(); b && b->level.isOpen) open.push_back(b);
     return open;
 }
+
+// Backspace takes the last hung collectible off; it needs no chosen item.
+void TakeOffKey(const HousePlane& house) {
+    DragMatterPlane* hanging = house.dragMatterPlane.get();
+    if (hanging && Engine::Current().input.GetKeyDown(Key::Backspace)) hanging->TakeOffLast();
+}
 }  // namespace
 
 void MenuKeys::Update() {
@@ -94,6 +149,11 @@
         Click(house->gotoMap.get());
         return;
     }
+    // The mouse may have opened another tab: the keys go on from the one that shows.
+    if (const int shownTab = ShownTab(*palette, tab_); shownTab != tab_) {
+        tab_ = shownTab;
+        item_ = 0;
+    }
     // On the paint tab the arrows move the keyboard brush while Space holds it down.
     if (tab_ == SelectPlane::kPaintTab && in.GetKey(Key::Space)) return;
     const int step = in.GetKeyDown(Key::Right) - in.GetKeyDown(Key::Left);
@@ -105,24 +165,34 @@
         palette->SelectTip(tab_);
     }
     if (static_cast<size_t>(tab_) >= palette->selectTools.size()) return;
-    std::vector<SelectTools*> shown;
-    for (const Ref<SelectTools>& ref : palette->selectTools[static_cast<size_t>(tab_)])
-        if (SelectTools* t = ref.get(); t && t->gameObject().activeInHierarchy()) shown.push_back(t);
-    if (shown.empty()) return;
-    item_ = std::clamp(item_, 0, static_cast<int>(shown.size()) - 1);
-    if (tab_ == SelectPlane::kCollectibleTab) HangingKeys(*house, *shown[static_cast<size_t>(item_)]);
+    const std::vector<Ref<SelectTools>>& group = palette->selectTools[static_cast<size_t>(tab_)];
+    const bool collectibles = tab_ == SelectPlane::kCollectibleTab;
+    if (collectibles) {
+        if (const int pressed = PressedItem(*house, group); pressed >= 0) item_ = pressed;
+    }
+    const std::vector<int> shown = ShownItems(group);
+    if (shown.empty()) {
+        if (collectibles) TakeOffKey(*house);  // everything owned may hang on the vehicle
+        return;
+    }
+    // item_ is a place in the whole group and stays as it is while its item is hidden, so the item
+    // is the chosen one again when it comes back.
+    const int chosen = ChosenAmong(shown, item_);
+    if (collectibles) HangingKeys(*house, *group[static_cast<size_t>(shown[static_cast<size_t>(chosen)])]);
     if (move == 0) return;
-    item_ = std::clamp(item_ + move, 0, static_cast<int>(shown.size()) - 1);
-    Click(shown[static_cast<size_t>(item_)]->button.get());
-}
-
-// Space hangs the chosen collectible on the first empty hook; Backspace takes the last one off.
+    const int next = std::clamp(chosen + move, 0, static_cast<int>(shown.size()) - 1);
+    item_ = shown[static_cast<size_t>(next)];
+    Click(group[static_cast<size_t>(item_)]->button.get());
+}
+
+// Space hangs the chosen collectible on the first empty hook; Backspace takes the last one off
+// (GarageKeys sees to Backspace itself while the palette has no collectible to choose).
 void MenuKeys::HangingKeys(HousePlane& house, SelectTools& chosen) {
     const Input& in = Engine::Current().input;
     DragMatterPlane* hanging = house.dragMatterPlane.get();
     if (!hanging) return;
     if (in.GetKeyDown(Key::Space)) hanging->HangOnFreeHook(chosen.number, chosen);
-    if (in.GetKeyDown(Key::Backspace)) hanging->TakeOffLast();
+    TakeOffKey(house);
 }
 
 void MenuKeys::MapKeys(MenuController& menu) {
